The region control tests check the column family up to its first cut, but not how a band cut by columns behaves afterwards. Cover later hit columns, the weak columns that follow, and the final cut at a weak column, so that a fault in the vertical path shows up.

The hit-line test ends its column part with a single `expectRegion(310, 150, kWidth, 150 + 95 * kModule)`, straight after the second hit column makes the Vertical cut. Nothing there says what state the cut leaves for the final cut, or whether a third hit column would cut the band again. The other place I touch follows a test that ends on `expectRegion(200, 120, 390, 260)`, a band bounded on all four sides. I want the same end state checked for a band that columns have cut. The engine probably handles the two families in separate branches, so a swapped axis in the Vertical one could go unnoticed by checks made on rows.

I extend the hit-line test in place, because it already has a band freshly cut by columns. There I check that `finalNarrowed` is clear and `weakLineCount` is 0, then process another hit column at 320 and expect the same region. The way from the band to the final cut gets a test of its own, since it needs a cleared image and a run of weak columns. Turning the row checks into a loop over both families would save a few lines, but the edges that move differ between the families, and literal coordinates are easier to read.

In the new test, columns 300 and 310 carry a partial symbol starting at y = 150, so the band is x from 310 to 640 and y from 150 to 340. After `image.clear()`, a column has no window with 20 or more plausible runs, so it is weak by the rule stated in the test that follows. Columns 320, 330 and 340 bring `weakLineCount` to 3 and must leave the region alone. Column 500 is the fourth weak one and must move the right edge from 640 to 500, while the left edge and both y edges stay where they are.

I place the fourth weak column well away from the third, so that a cut made one column too early gives a right edge of 340 and fails the check. The right edge is exclusive, so column 500 itself must be outside the region. The cutting column must not count as weak, or the count would reach 4 one column early; the check for 0 right after the first cut pins that down. At present a Vertical branch that trimmed the bottom edge instead of the right one would pass the column checks in the hit-line test, whereas the new test would fail on it.

@@ -189,6 +189,11 @@
   processLine({ScanFamily::Vertical, 0.0f, 310.0f});
   EXPECT_TRUE(context.regionNarrowed);
   EXPECT_FALSE(context.preferSlopeOverX);
+  EXPECT_FALSE(context.finalNarrowed);
+  EXPECT_EQ(context.weakLineCount, 0);
+  expectRegion(310, 150, kWidth, 150 + 95 * kModule);
+  // Later hit columns change nothing.
+  processLine({ScanFamily::Vertical, 0.0f, 320.0f});
   expectRegion(310, 150, kWidth, 150 + 95 * kModule);
 }
 
@@ -331,6 +336,22 @@
   // Nothing cuts after the final cut.
   for (float row : {300.0f, 310.0f}) processLine({ScanFamily::Horizontal, 0.0f, row});
   expectRegion(200, 120, 390, 260);
+}
+
+TEST_F(RegionControlTest, FinalCutOfABandCutByColumnsMovesItsRightEdge) {
+  paintColumns(partialSymbol(), 150);
+  for (float column : {300.0f, 310.0f}) processLine({ScanFamily::Vertical, 0.0f, column});
+  expectRegion(310, 150, 640, 340);
+  image.clear();
+  for (float column : {320.0f, 330.0f, 340.0f}) processLine({ScanFamily::Vertical, 0.0f, column});
+  EXPECT_EQ(context.weakLineCount, 3);
+  EXPECT_FALSE(context.finalNarrowed);
+  expectRegion(310, 150, 640, 340);
+  // The fourth weak column cuts away itself and everything to its right.
+  processLine({ScanFamily::Vertical, 0.0f, 500.0f});
+  EXPECT_EQ(context.weakLineCount, 4);
+  EXPECT_TRUE(context.finalNarrowed);
+  expectRegion(310, 150, 500, 340);
 }
 
 TEST_F(RegionControlTest, WeakLineRulesOfTheTwoFamilies) {
